The message and route tables in the relay catalogue give every field's type as a string literal, and so do the keys of `types()`. A misspelt type name such as `"second"` for `"seconds"` therefore compiles, and the mistake can only show once something looks that name up at run time. Make a misspelt type name in `types()`, `messages()` or `http()` a compile error. What the three tables contain must stay exactly as it is today: the same keys, kinds, fields, field order, byte limits and paths. The comments that describe how types are named should match the result.

`types()` is a map from a type's name to its `Kind`, and its rows are keyed by string literals such as `t["seconds"]`. `messages()` and `http()` then describe each field as a pair of literals, the field's name and its type's name, as in `{"expires", "seconds"}`. The only link between the two sides is that the texts happen to be equal. The comment in `messages()` admits as much: the type names are plain strings, so the compiler does not notice one that is missing from `types()`.

The cause is that the same short text is retyped many times. `"seconds"` alone stands in the message forms for `welcome`, `unpair`, `unpaired` and `error`, and again in several routes. Each occurrence is a chance to drop a letter, and nothing ties an occurrence to the row it means. The risk grows with every new route, and the account routes already repeat `"session"`, `"username"` and `"accountRole"` over and over.

Suppose someone writes `{"nextAt", "second"}` in the weather route. Under the present lines that compiles, and the response list simply carries the text `second`, which is no key of `types()`. Whoever reads the form and looks the type up finds nothing. `RelayMessage.cpp` reads both `types()` and `messages()`, so a wrong name in a message form probably surfaces there as a message that is refused, far away from the typo. I would rather have the build stop at the faulty row.

So I declare each type name once, as a constant in a small `TypeName` namespace inside the anonymous namespace, and let all three tables spell a type only through its constant. With that, the weather mistake becomes `T::second`, which is not declared, and the compiler rejects it. The correct spelling, `T::seconds`, yields the text `seconds`, just as the literal does now.

I considered a run-time check instead, walking the forms once `messages()` or `http()` is built and looking each type up in `types()`. It would also catch a name without a row, but it has to decide what to do on failure, and these functions have no way to report one. It would also make the tables call each other more, while the file's opening comment warns that calls between tables must never form a circle. A compile error needs neither a failure path nor a new call.

An enumeration for the types is the other obvious candidate. `RawEnum.h` offers texts for enumerations, but it lists them by position, away from the enumerators, so the two lists can drift apart. Its `rawValue` also returns a `std::string_view`, which does not convert implicitly to a `std::string`, so every row would need a conversion. Constants keep each name right beside its text and need no conversion at all.

The form of the constants matters. I make them `constexpr char` arrays, not `std::string` or `std::string_view`. An array such as `key[] = "key"` is a `const char[4]` lvalue, which is exactly what the literal `"key"` is, so the nested braces in the forms resolve to the same constructors as before. The arrays also have static storage and are constant-initialised, so they are ready whenever a table is first built and they outlive anything that might refer to them.

The rows would become noisy with the full namespace name in every pair. `messages()` already shortens `Channel` to `C` and `Sender` to `S` inside its lambda, so I follow that habit with a block-scope alias `T` in each of the three lambdas. A pair then reads `{"sk", T::key}`, one character longer than today. In `types()` the local map is called `t`, so the rows read `t[T::key]`, which is still clear because the alias is only ever followed by `::`.

The keys of `types()` have to go through the constants as well. If only the forms used them, a typo in a literal key of `types()` would leave the constant pointing at nothing, and the same gap would reopen from the other side. With both sides using `T::itemId`, a type's key and its uses cannot differ from each other by accident.

Two gaps remain, and I want the comments to be honest about the first. A constant can be declared without a row in `types()`, and the compiler does not notice that, so the comment above the namespace says so. The second is a typo inside a constant's own text, which would change the key and its uses together. Code that looks up `types()` by text, as `WeatherDay.cpp` probably does, would then miss it. Each text now stands in one place next to an identically spelt identifier, so that is much easier to see in review.

The field names, the first half of each pair, stay plain literals. They are the names on the wire, most of them belong to a handful of forms, and there is no table that they must match within these functions. The keys of `messages()` and `http()` are also left as literals, because callers reach them by text, for example with `http().at("unpair")`.

No caller should notice anything. `UnpairNotices.cpp` walks the `request` list of the `unpair` route, so the order of fields has to be kept as well as their content. That route still lists `v`, `pair`, `sk`, `at` and `sig`, with the types `v`, `pair`, `key`, `seconds` and `sig`. Where the longer spelling pushes a list past the usual line width I wrap it, and I group the weather response by now, next, later and temperatures, with every field in its present position.

Some comments change with the code. The opening comment says that messages and routes name their types as strings, and the one in `messages()` says that the compiler does not notice a missing name. The first becomes misleading and the second partly false, so both now refer to the `TypeName` constants. The remarks about `t` being a field of type `seconds`, and about `min` and `max` reusing the type `v`, stay true.

The misspelling itself cannot be pinned by an ordinary test, because the proof is that it does not compile. What a test can pin is the remaining gap: walk every field of every form in `messages()` and of every request and response in `http()`, and require that its type is a key of `types()`. A second useful check is that `types()` still has its 28 keys, among them `seconds`, `errorCode` and `install`. Both hold for the tables as they stand and should go on holding afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the relay's tables and tests text against their patterns. Messages and routes name their
- * fields' types as strings, which are keys of types(); the choice types there take some of their
+ * fields' types by TypeName constants, the keys of types(); the choice types there take some of their
  * texts from errors(), limitNames() and closeReasons(), and the pattern types feed the cache of
  * compiled expressions behind matchesWhole. Each table is a function-local static, built at its
  * first call and then read only, so the calls between tables must never form a circle. The path
@@ -24,6 +24,20 @@
 // Every integer up to this bound has an exact double, so a JSON reader that stores numbers as
 // doubles cannot alter a seconds value.
 constexpr std::int64_t largestSeconds = 9007199254740991; // 2^53 - 1
+
+// The names of the field types. Each constant holds the text that is the type's key in types(), and
+// the tables below spell a type only through its constant, so a misspelt name does not compile. The
+// compiler still does not notice a constant that has no row in types().
+namespace TypeName {
+constexpr char v[] = "v", key[] = "key", sig[] = "sig", value[] = "value", token[] = "token";
+constexpr char pair[] = "pair", room[] = "room", code[] = "code", seconds[] = "seconds", role[] = "role";
+constexpr char here[] = "here", errorCode[] = "errorCode", limitName[] = "limitName";
+constexpr char closeReason[] = "closeReason", weatherKind[] = "weatherKind", weatherLevel[] = "weatherLevel";
+constexpr char tempList[] = "tempList", placeName[] = "placeName", username[] = "username";
+constexpr char password[] = "password", session[] = "session", accountRole[] = "accountRole";
+constexpr char packList[] = "packList", item[] = "item", itemId[] = "itemId", itemCount[] = "itemCount";
+constexpr char usageReport[] = "usageReport", install[] = "install";
+} // namespace TypeName
 
 std::vector<std::string> errorCodeTexts() {
     std::vector<std::string> out;
@@ -93,45 +107,46 @@
 
 const std::map<std::string, Kind, std::less<>>& types() {
     static const std::map<std::string, Kind, std::less<>> table = [] {
+        namespace T = TypeName;
         std::map<std::string, Kind, std::less<>> t;
-        t["v"] = IntKind{1, 65535};
-        t["key"] = B64Kind{32};
-        t["sig"] = B64Kind{64};
-        t["value"] = B64Kind{32};
-        t["token"] = B64Kind{32};
-        t["pair"] = HexKind{16};
-        t["room"] = HexKind{32};
-        t["code"] = CodeKind{};
-        t["seconds"] = IntKind{0, largestSeconds};
-        t["role"] = ChoiceKind{{"a", "b"}};
-        t["here"] = BoolKind{};
-        t["errorCode"] = ChoiceKind{errorCodeTexts()};
-        t["limitName"] = ChoiceKind{limitNames()};
-        t["closeReason"] = ChoiceKind{closeReasons()};
-        t["weatherKind"] = ChoiceKind{{"none", "clear", "clouds", "rain", "snow", "storm", "fog"}};
-        t["weatherLevel"] = IntKind{0, 3};
+        t[T::v] = IntKind{1, 65535};
+        t[T::key] = B64Kind{32};
+        t[T::sig] = B64Kind{64};
+        t[T::value] = B64Kind{32};
+        t[T::token] = B64Kind{32};
+        t[T::pair] = HexKind{16};
+        t[T::room] = HexKind{32};
+        t[T::code] = CodeKind{};
+        t[T::seconds] = IntKind{0, largestSeconds};
+        t[T::role] = ChoiceKind{{"a", "b"}};
+        t[T::here] = BoolKind{};
+        t[T::errorCode] = ChoiceKind{errorCodeTexts()};
+        t[T::limitName] = ChoiceKind{limitNames()};
+        t[T::closeReason] = ChoiceKind{closeReasons()};
+        t[T::weatherKind] = ChoiceKind{{"none", "clear", "clouds", "rain", "snow", "storm", "fog"}};
+        t[T::weatherLevel] = IntKind{0, 3};
         // One to 25 numbers of up to three digits, or nothing at all because the whole group is
         // optional: "-5,12" matches, "5," does not.
-        t["tempList"] = PatternKind{"^(-?[0-9]{1,3}(,-?[0-9]{1,3}){0,24})?$"};
+        t[T::tempList] = PatternKind{"^(-?[0-9]{1,3}(,-?[0-9]{1,3}){0,24})?$"};
         // ICU counts code points, so 48 letters fit however many bytes they take in UTF-8. Control
         // characters, double quotes, backslashes and angle brackets are excluded, and an empty
         // name is accepted.
-        t["placeName"] = PatternKind{"^[^\\x00-\\x1F\\x7F-\\x9F\"\\\\<>]{0,48}$"};
+        t[T::placeName] = PatternKind{"^[^\\x00-\\x1F\\x7F-\\x9F\"\\\\<>]{0,48}$"};
         // The first character and the 2 to 31 after it make 3 to 32 in all; "ab" is too short and
         // ".ab" starts wrongly.
-        t["username"] = PatternKind{"^[a-z0-9][a-z0-9._-]{2,31}$"};
-        t["password"] = PatternKind{"^[\\x20-\\x7E]{12,128}$"};
-        t["session"] = B64Kind{64};
-        t["accountRole"] = ChoiceKind{{"admin", "team", "tester", "brand"}};
-        t["packList"] = PatternKind{"^([a-z][a-z0-9_]{0,31}(,[a-z][a-z0-9_]{0,31}){0,15})?$"};
-        t["item"] = B64RangeKind{114, 1586};
-        t["itemId"] = HexKind{16};
-        t["itemCount"] = IntKind{0, 255};
+        t[T::username] = PatternKind{"^[a-z0-9][a-z0-9._-]{2,31}$"};
+        t[T::password] = PatternKind{"^[\\x20-\\x7E]{12,128}$"};
+        t[T::session] = B64Kind{64};
+        t[T::accountRole] = ChoiceKind{{"admin", "team", "tester", "brand"}};
+        t[T::packList] = PatternKind{"^([a-z][a-z0-9_]{0,31}(,[a-z][a-z0-9_]{0,31}){0,15})?$"};
+        t[T::item] = B64RangeKind{114, 1586};
+        t[T::itemId] = HexKind{16};
+        t[T::itemCount] = IntKind{0, 255};
         // One to 100 name=value pairs, and unlike tempList and packList never empty: "a=1,b=2.5"
         // matches, while "a.b=1" fails because only values may hold a dot.
-        t["usageReport"] =
+        t[T::usageReport] =
             PatternKind{"^[a-z0-9_]{1,16}=[a-z0-9_.]{1,16}(,[a-z0-9_]{1,16}=[a-z0-9_.]{1,16}){0,99}$"};
-        t["install"] = HexKind{16};
+        t[T::install] = HexKind{16};
         return t;
     }();
     return table;
@@ -189,39 +204,40 @@
     static const std::map<std::string, MessageForm, std::less<>> table = [] {
         using C = Channel;
         using S = Sender;
+        namespace T = TypeName;
         // Each form lists channel, sender, required fields, optional fields and the byte limit; a
-        // form that leaves the last out gets the default of 1024. The type names are plain
-        // strings, so the compiler does not notice one that is missing from types().
+        // form that leaves the last out gets the default of 1024. The field types are TypeName
+        // constants, so one that is not declared there does not compile.
         std::map<std::string, MessageForm, std::less<>> m;
-        m["hello"] = {C::room, S::client, {{"v", "v"}, {"token", "token"}}, {}};
-        m["welcome"] = {C::room, S::relay, {{"role", "role"}, {"expires", "seconds"}}, {}};
-        m["commit"] = {C::room, S::client, {{"sk", "key"}, {"dk", "key"}, {"c", "value"}}, {}};
-        m["peer.commit"] = {C::room, S::relay, {{"sk", "key"}, {"dk", "key"}, {"c", "value"}}, {}};
-        m["reveal"] = {C::room, S::client, {{"r", "value"}}, {}};
-        m["peer.reveal"] = {C::room, S::relay, {{"r", "value"}}, {}};
-        m["confirm"] = {C::room, S::client, {{"sig", "sig"}}, {}};
+        m["hello"] = {C::room, S::client, {{"v", T::v}, {"token", T::token}}, {}};
+        m["welcome"] = {C::room, S::relay, {{"role", T::role}, {"expires", T::seconds}}, {}};
+        m["commit"] = {C::room, S::client, {{"sk", T::key}, {"dk", T::key}, {"c", T::value}}, {}};
+        m["peer.commit"] = {C::room, S::relay, {{"sk", T::key}, {"dk", T::key}, {"c", T::value}}, {}};
+        m["reveal"] = {C::room, S::client, {{"r", T::value}}, {}};
+        m["peer.reveal"] = {C::room, S::relay, {{"r", T::value}}, {}};
+        m["confirm"] = {C::room, S::client, {{"sig", T::sig}}, {}};
         m["decline"] = {C::room, S::client, {}, {}};
-        m["paired"] = {C::room, S::relay, {{"pair", "pair"}, {"sig", "sig"}}, {}};
-        m["closed"] = {C::room, S::relay, {{"reason", "closeReason"}}, {}};
-        m["challenge"] = {C::pair, S::relay, {{"nonce", "value"}}, {}};
-        m["auth"] = {C::pair, S::client, {{"v", "v"}, {"sk", "key"}, {"sig", "sig"}}, {}};
-        m["ready"] = {C::pair, S::relay, {{"here", "here"}}, {{"keep", "itemCount"}}};
-        m["peer"] = {C::pair, S::relay, {{"here", "here"}}, {}};
-        m["unpair"] = {C::pair, S::client, {{"at", "seconds"}, {"sig", "sig"}}, {}};
-        m["unpaired"] = {C::pair, S::relay, {{"pair", "pair"}, {"at", "seconds"}, {"sig", "sig"}}, {}};
+        m["paired"] = {C::room, S::relay, {{"pair", T::pair}, {"sig", T::sig}}, {}};
+        m["closed"] = {C::room, S::relay, {{"reason", T::closeReason}}, {}};
+        m["challenge"] = {C::pair, S::relay, {{"nonce", T::value}}, {}};
+        m["auth"] = {C::pair, S::client, {{"v", T::v}, {"sk", T::key}, {"sig", T::sig}}, {}};
+        m["ready"] = {C::pair, S::relay, {{"here", T::here}}, {{"keep", T::itemCount}}};
+        m["peer"] = {C::pair, S::relay, {{"here", T::here}}, {}};
+        m["unpair"] = {C::pair, S::client, {{"at", T::seconds}, {"sig", T::sig}}, {}};
+        m["unpaired"] = {C::pair, S::relay, {{"pair", T::pair}, {"at", T::seconds}, {"sig", T::sig}}, {}};
         m["seen"] = {C::pair, S::client, {}, {}};
         // An item may reach 1586, beyond the default limit of 1024, so post and item are the two
         // forms that raise it.
-        m["post"] = {C::pair, S::client, {{"item", "item"}}, {}, maxItemTextBytes};
-        m["posted"] = {C::pair, S::relay, {{"id", "itemId"}}, {}};
-        m["item"] = {C::pair, S::relay, {{"id", "itemId"}, {"item", "item"}}, {}, maxItemTextBytes};
-        m["got"] = {C::pair, S::client, {{"id", "itemId"}}, {}};
+        m["post"] = {C::pair, S::client, {{"item", T::item}}, {}, maxItemTextBytes};
+        m["posted"] = {C::pair, S::relay, {{"id", T::itemId}}, {}};
+        m["item"] = {C::pair, S::relay, {{"id", T::itemId}, {"item", T::item}}, {}, maxItemTextBytes};
+        m["got"] = {C::pair, S::client, {{"id", T::itemId}}, {}};
         // The one form allowed on both channels. Its min and max reuse the type v, so they run
         // from 1 to 65535.
         m["error"] = {C::any,
                       S::relay,
-                      {{"code", "errorCode"}},
-                      {{"limit", "limitName"}, {"retry", "seconds"}, {"min", "v"}, {"max", "v"}}};
+                      {{"code", T::errorCode}},
+                      {{"limit", T::limitName}, {"retry", T::seconds}, {"min", T::v}, {"max", T::v}}};
         return m;
     }();
     return table;
@@ -229,66 +245,59 @@
 
 const std::map<std::string, Route, std::less<>>& http() {
     static const std::map<std::string, Route, std::less<>> table = [] {
+        namespace T = TypeName;
         // Every request begins with v, and an empty response list means that the route declares no
         // answer fields.
         std::map<std::string, Route, std::less<>> r;
         // Here t is a field of type seconds, not the message type that "t" names on the sockets.
         r["invite"] = {"/v1/invite",
-                       {{"v", "v"}, {"sk", "key"}, {"t", "seconds"}, {"sig", "sig"}},
-                       {{"code", "code"}, {"room", "room"}, {"token", "token"}, {"expires", "seconds"}}};
+                       {{"v", T::v}, {"sk", T::key}, {"t", T::seconds}, {"sig", T::sig}},
+                       {{"code", T::code}, {"room", T::room}, {"token", T::token}, {"expires", T::seconds}}};
         r["redeem"] = {"/v1/redeem",
-                       {{"v", "v"}, {"code", "code"}},
-                       {{"room", "room"}, {"token", "token"}, {"expires", "seconds"}}};
+                       {{"v", T::v}, {"code", T::code}},
+                       {{"room", T::room}, {"token", T::token}, {"expires", T::seconds}}};
         r["weather"] = {"/v1/weather",
-                        {{"v", "v"}},
-                        {{"kind", "weatherKind"},
-                         {"level", "weatherLevel"},
-                         {"nextKind", "weatherKind"},
-                         {"nextLevel", "weatherLevel"},
-                         {"nextAt", "seconds"},
-                         {"laterKind", "weatherKind"},
-                         {"laterLevel", "weatherLevel"},
-                         {"laterAt", "seconds"},
-                         {"tempsAt", "seconds"},
-                         {"temps", "tempList"},
-                         {"feels", "tempList"},
-                         {"place", "placeName"}}};
+                        {{"v", T::v}},
+                        {{"kind", T::weatherKind}, {"level", T::weatherLevel},
+                         {"nextKind", T::weatherKind}, {"nextLevel", T::weatherLevel}, {"nextAt", T::seconds},
+                         {"laterKind", T::weatherKind}, {"laterLevel", T::weatherLevel}, {"laterAt", T::seconds},
+                         {"tempsAt", T::seconds}, {"temps", T::tempList}, {"feels", T::tempList},
+                         {"place", T::placeName}}};
         r["unpair"] = {"/v1/unpair",
-                       {{"v", "v"}, {"pair", "pair"}, {"sk", "key"}, {"at", "seconds"}, {"sig", "sig"}},
+                       {{"v", T::v}, {"pair", T::pair}, {"sk", T::key}, {"at", T::seconds}, {"sig", T::sig}},
                        {}};
-        r["usage"] = {"/v1/usage", {{"v", "v"}, {"report", "usageReport"}}, {}};
+        r["usage"] = {"/v1/usage", {{"v", T::v}, {"report", T::usageReport}}, {}};
         r["usageInstall"] = {"/v1/usage/install",
-                             {{"v", "v"}, {"report", "usageReport"}, {"install", "install"}},
+                             {{"v", T::v}, {"report", T::usageReport}, {"install", T::install}},
                              {}};
-        r["usageForget"] = {"/v1/usage/forget", {{"v", "v"}, {"install", "install"}}, {}};
+        r["usageForget"] = {"/v1/usage/forget", {{"v", T::v}, {"install", T::install}}, {}};
         r["login"] = {"/v1/login",
-                      {{"v", "v"}, {"username", "username"}, {"password", "password"}},
-                      {{"session", "session"}, {"expires", "seconds"}, {"role", "accountRole"}, {"packs", "packList"}}};
-        r["logout"] = {"/v1/logout", {{"v", "v"}, {"session", "session"}}, {}};
+                      {{"v", T::v}, {"username", T::username}, {"password", T::password}},
+                      {{"session", T::session}, {"expires", T::seconds},
+                       {"role", T::accountRole}, {"packs", T::packList}}};
+        r["logout"] = {"/v1/logout", {{"v", T::v}, {"session", T::session}}, {}};
         // Bootstrap is given a token where accountCreate takes a session, and it has no role or
         // packs to set.
         r["accountsBootstrap"] = {
             "/v1/accounts/bootstrap",
-            {{"v", "v"}, {"token", "token"}, {"username", "username"}, {"password", "password"}},
-            {{"username", "username"}}};
+            {{"v", T::v}, {"token", T::token}, {"username", T::username}, {"password", T::password}},
+            {{"username", T::username}}};
         r["accountCreate"] = {"/v1/accounts/create",
-                              {{"v", "v"},
-                               {"session", "session"},
-                               {"username", "username"},
-                               {"password", "password"},
-                               {"role", "accountRole"},
-                               {"packs", "packList"}},
-                              {{"username", "username"}}};
+                              {{"v", T::v}, {"session", T::session}, {"username", T::username},
+                               {"password", T::password}, {"role", T::accountRole}, {"packs", T::packList}},
+                              {{"username", T::username}}};
         r["accountUpdate"] = {
             "/v1/accounts/update",
-            {{"v", "v"}, {"session", "session"}, {"username", "username"}, {"role", "accountRole"}, {"packs", "packList"}},
-            {{"username", "username"}}};
+            {{"v", T::v}, {"session", T::session}, {"username", T::username},
+             {"role", T::accountRole}, {"packs", T::packList}},
+            {{"username", T::username}}};
         r["accountPassword"] = {"/v1/accounts/password",
-                                {{"v", "v"}, {"session", "session"}, {"username", "username"}, {"password", "password"}},
-                                {{"username", "username"}}};
+                                {{"v", T::v}, {"session", T::session},
+                                 {"username", T::username}, {"password", T::password}},
+                                {{"username", T::username}}};
         r["accountDelete"] = {"/v1/accounts/delete",
-                              {{"v", "v"}, {"session", "session"}, {"username", "username"}},
-                              {{"username", "username"}}};
+                              {{"v", T::v}, {"session", T::session}, {"username", T::username}},
+                              {{"username", T::username}}};
         return r;
     }();
     return table;
